When a refused command line in the host option tests is wrongly accepted, the failure shows only the helper's own expression and line, so nobody can tell which command line it was. Each refused command line should be reported as its own case, identified by its arguments, with every present expectation kept. The accepted side is also thin: the tests refuse values just outside the ranges of --latency and --font-size but do not show that the limits themselves are taken. They should, and --controller should also be shown to accept a plain host name with a port.

The refusal tests go through expectRefusal(), which runs parseHostOptions() on a list of arguments, verifies that nothing comes back and compares the message. The two slots that use it, whatIsNotUnderstoodOrDoesNotGoTogetherIsRefused() and valuesAreChecked(), are long sequences of such calls, and several calls sit inside loops. The checks themselves are sound. What they say when they fail is the weak part.

QVERIFY and QCOMPARE report the file and line where the macro stands, and that is always inside expectRefusal(). If the parser wrongly accepts a command line, QVERIFY prints its own expression, which contains the word arguments but not their contents. The report names the slot, and the slot covers many command lines. A wrong message is a little easier to trace because QCOMPARE prints both texts, but even there I have to work back from the wording to the call.

Take --latency=600001 as an example. Suppose the upper limit were dropped from the parser. Under the present code the report would be that valuesAreChecked() failed, with the negated parseHostOptions() call as the expression and a line in the helper. Nothing in it says --latency or 600001. With one data row per command line, Qt Test adds the row's tag to the name of the slot, so the same failure would read as valuesAreChecked(--latency=600001).

Data rows are therefore the right tool, and Qt Test already provides them. Both slots become _data functions that fill a table, and the slots themselves run one check per row. As a smaller remedy I could replace QVERIFY with QVERIFY2 and put the arguments into its message. That would name the command line for one of the two macros only, and the cases would still be lumped together as a single result. Rows solve both, and a single row can be selected when the test is run.

Both tables have the same shape, so I keep the common parts in helpers beside each other. addRefusalColumns() declares the columns arguments and expected, addRefusal() adds a row, and checkRefusal() fetches both columns and then makes the same two checks as expectRefusal() does today. addRefusal() takes the same parameters as expectRefusal(), so the calls keep their arguments and their expected texts unchanged, and no expectation is lost on the way.

The tag of a row is its arguments joined with spaces. That saves inventing a label for every refusal, and the tag cannot drift away from the data it describes. Tags should be unique within a table, since Qt Test may warn about duplicates and a duplicate would defeat the purpose. The combinations with --controller x:1 differ in the option that follows, and the checked values differ in the option or in the value. Even the empty value gets a usable tag, namely --controller= with nothing after the equals sign.

newRow() takes a const char pointer, and qPrintable() yields one into a temporary. That is safe because Qt Test copies the tag while the full expression is still being evaluated. newRow() also does not treat the tag as a format string, unlike addRow(), so arguments that contained a percent sign would do no harm.

The expectNot lambda can stay as it is apart from the call in its inner loop. It captures nothing and calls a static member function, which works equally well in a _data function. For --font-size and the value 0 it produces the argument --font-size=0 and the text that --font-size wants points from 1 to 72, not "0", both as today. Only the moment of checking moves, from inside the loop to the run of the row.

The other gap is on the accepting side. The comment on --latency says that the range from 0 to 600000 is inclusive, but the line below it only tries fast, -1 and 600001. A parser that compared with less-than instead of less-than-or-equal at the top would refuse 600000 and still pass every one of those checks. The same holds for --font-size, where 0 and 73 are refused while nothing around them shows that 1 and 72 are taken.

I therefore want a test called valuesAtTheEndsOfARangeAreTaken() with four rows: --latency=0, --latency=600000, --font-size=1 and --font-size=72. Each row expects both latencyMs and fontSize. HostOptions starts both members at 0, so the row for 600000 expects 600000 and 0, and the row for 72 expects 0 and 72. Comparing both members also pins down that one option does not leak into the other. The limits come straight from the messages that the tests already expect.

The row for --latency=0 needs a closer look, because 0 is also the default. Comparing latencyMs with 0 alone would pass even if the option were refused and default options came back. The test relies on parsed() to record a failure in that case. It ends by falling back to a default HostOptions, and it probably reports the parser's message before that, which is worth confirming, since the comparison by itself proves little in this row.

For --controller, the present check of a taken address uses only [::1]:4711, and its comment is about dropping the brackets. The message for a bad value, however, offers tracker:4711 first, and HostPort documents a name as a valid host. A plain name takes a different route from a bracketed address, so I add it next to the existing check, in the form with the equals sign. It expects the host tracker and the port 4711. The bracketed check stays as it is.

Some care is needed to expect only what is established. It is tempting to add rows for a port of 0 or for a fractional font size, but how the parser words or treats those would be a guess on my part. The values I add are either the limits named in the expected messages or an example that such a message gives. A failure there would mean that the parser contradicts its own text.

Finally, two comments have to follow. The description at the top speaks of values out of range only, so it should mention the ends of a range and explain that each refused command line is a row named by its arguments. The comment on the latency range should point to the test for the ends, so that a reader who changes a limit finds both sides. Everything stays within the test class, and parseHostOptions() is called with the same command lines as before plus the five accepted ones.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHostOptions, which turns the host's command line into HostOptions or, when refusing,
  * returns none and writes one message into problem. The tests cover the defaults, each option in
- * the "--name value" or "--name=value" form, combinations that are refused, and values out of
- * range.
+ * the "--name value" or "--name=value" form, combinations that are refused, and values at the ends
+ * of a range and beyond them. Each refused command line is a row of its own, named by its
+ * arguments, so that a failure tells which one it was.
  */
 #include "host/hostoptions.h"
 
@@ -29,8 +30,24 @@
         return options.value_or(HostOptions());
     }
 
-    static void expectRefusal(const QStringList &arguments, const QString &expected)
-    {
+    // Declares the columns that checkRefusal() fetches.
+    static void addRefusalColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Adds a command line that is to be refused, as a row named by its arguments.
+    static void addRefusal(const QStringList &arguments, const QString &expected)
+    {
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments << expected;
+    }
+
+    // Checks the current row.
+    static void checkRefusal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
         QString problem;
         QVERIFY(!parseHostOptions(QStringList{"veltra4-host"} + arguments, &problem));
         QCOMPARE(problem, expected);
@@ -105,37 +122,49 @@
         // For an IPv6 address in brackets, the brackets are dropped from the host.
         QCOMPARE(controller.host, "::1");
         QCOMPARE(int(controller.port), 4711);
-    }
-
-    void whatIsNotUnderstoodOrDoesNotGoTogetherIsRefused()
-    {
-        expectRefusal({"--bogus"}, "Unknown option 'bogus'.");
-        expectRefusal({"file.dat"}, "Unexpected argument \"file.dat\".");
-        expectRefusal({"--state"}, "Missing value after '--state'.");
+        // A plain name is taken as it stands.
+        const HostPort named =
+            parsed({"--controller=tracker:4711"}).controller.value_or(HostPort());
+        QCOMPARE(named.host, "tracker");
+        QCOMPARE(int(named.port), 4711);
+    }
+
+    void whatIsNotUnderstoodOrDoesNotGoTogetherIsRefused_data()
+    {
+        addRefusalColumns();
+        addRefusal({"--bogus"}, "Unknown option 'bogus'.");
+        addRefusal({"file.dat"}, "Unexpected argument \"file.dat\".");
+        addRefusal({"--state"}, "Missing value after '--state'.");
         for (const QString option : {"state", "plugin", "tour"}) {
             // "--name=" with nothing after it counts as no path.
-            expectRefusal({"--" + option + '='}, "--" + option + " wants a path.");
+            addRefusal({"--" + option + '='}, "--" + option + " wants a path.");
         }
-        expectRefusal({"--tour", "x", "--state", "y"},
-                      "--tour changes the controller's state, so it goes without --state.");
-        expectRefusal({"--tour", "x", "--observer"},
-                      "--tour needs the modules' actions, so it goes without --observer.");
+        addRefusal({"--tour", "x", "--state", "y"},
+                   "--tour changes the controller's state, so it goes without --state.");
+        addRefusal({"--tour", "x", "--observer"},
+                   "--tour needs the modules' actions, so it goes without --observer.");
         for (const QString option : {"--state", "--latency", "--fail", "--tour"}) {
             // Each option for the simulator is refused alongside --controller.
-            expectRefusal({"--controller", "x:1", option, "1"},
-                          option
-                              + " is for the simulated controller in the host, so it goes "
-                                "without --controller.");
+            addRefusal({"--controller", "x:1", option, "1"},
+                       option
+                           + " is for the simulated controller in the host, so it goes "
+                             "without --controller.");
         }
     }
 
-    void valuesAreChecked()
-    {
+    void whatIsNotUnderstoodOrDoesNotGoTogetherIsRefused()
+    {
+        checkRefusal();
+    }
+
+    void valuesAreChecked_data()
+    {
+        addRefusalColumns();
         const auto expectNot = [](const QString &option, const QString &wanted,
                                   const QStringList &values) {
             for (const QString &value : values) {
-                expectRefusal({option + '=' + value},
-                              option + " wants " + wanted + ", not \"" + value + "\".");
+                addRefusal({option + '=' + value},
+                           option + " wants " + wanted + ", not \"" + value + "\".");
             }
         };
         const QString version = "a version such as 1.27.0";
@@ -143,13 +172,42 @@
         // Refused here are four parts, a trailing dot, and a part with too many digits.
         expectNot("--ct-version", version, {"1.2.3.4", "1.", "1.99999999999"});
         expectNot("--interface-version", version, {"x"});
-        // The accepted range is 0 to 600000 inclusive, so -1 and 600001 fail.
+        // The accepted range is 0 to 600000 inclusive, so -1 and 600001 fail. The ends themselves
+        // are tried in valuesAtTheEndsOfARangeAreTaken().
         expectNot("--latency", "milliseconds from 0 to 600000", {"fast", "-1", "600001"});
         expectNot("--font-size", "points from 1 to 72", {"0", "73"});
         expectNot("--controller", "HOST:PORT, such as tracker:4711 or [::1]:4711",
                   {"tracker", ":4711", "", "[::1]"});
-        expectRefusal({"--latency", "x", "--pt-version", "y"}, // the first one is told
-                      "--pt-version wants a version such as 1.27.0, not \"y\".");
+        addRefusal({"--latency", "x", "--pt-version", "y"}, // the first one is told
+                   "--pt-version wants a version such as 1.27.0, not \"y\".");
+    }
+
+    void valuesAreChecked()
+    {
+        checkRefusal();
+    }
+
+    void valuesAtTheEndsOfARangeAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("fontSize");
+
+        // The option that is not given keeps its default, which is 0 for both.
+        QTest::newRow("shortest latency") << QStringList{"--latency=0"} << 0 << 0;
+        QTest::newRow("longest latency") << QStringList{"--latency=600000"} << 600000 << 0;
+        QTest::newRow("smallest font") << QStringList{"--font-size=1"} << 0 << 1;
+        QTest::newRow("largest font") << QStringList{"--font-size=72"} << 0 << 72;
+    }
+
+    void valuesAtTheEndsOfARangeAreTaken()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, latencyMs);
+        QFETCH(int, fontSize);
+        const HostOptions options = parsed(arguments);
+        QCOMPARE(options.latencyMs, latencyMs);
+        QCOMPARE(options.fontSize, fontSize);
     }
 };
 
